A record's plan exists to be resolved once and then write a whole file of records, but the value-by-value tests of the byte writer build a new plan for every case and write it once into an empty line. State kept between records, or damage to bytes already written, would pass them.

The record-writing tests should also pin one plan over successive records: after longer, shorter and empty values, around runs of constant and blank fields, after a record that needs the text fallback, and after one refused for its width. Existing expectations must stay as strict.

The object under test here is `PlanoRegistro`. Its constructor walks a record's table, lays out the constant and blank fields beforehand, and keeps one step per sourced field. `monta` then appends a record to the `QByteArray` it is given. That split pays off only when one plan writes many records, so this is the use the tests should hold on to.

The looped tests do something else. In the loops over `kTexto`, `kTroca`, `kLatin1`, `kSurrogate` and `ajustada::kRegistro`, each case declares an empty `linha`, constructs a temporary plan, calls `monta` once and compares the result. The expected bytes are good, but the plan lives for one call and the line has no earlier content.

Two kinds of fault could get through those loops. The first is state left in the plan by one record and seen by the next, for example if the prepared constant bytes were altered while a record is written. The second is a write that reaches back before its own start. With an empty line the start is always 0, so clearing the line and truncating it to the start give the same bytes.

The second kind matters most for the fallback in `monta`. When a field meets a surrogate, `monta` truncates the line to where the record began and appends the whole record encoded from its text. The `kSurrogate` case with U+00FE probably goes that way, since its accent rule turns the letter into 0xDC00. I say probably because the decision is made in the out-of-line byte routine, but the expected bytes do not depend on which path is taken.

That case makes a good worked example. With nome "\u00FEa" and apelido "a\u00FE", the present loop starts from an empty line and expects "?A    A? ". A fallback that cleared the whole line would still produce exactly that. With two writes into one line, separated by a bar, the expectation is "?A    A?    |?A    A? ", and a fallback that cleared the line would lose the first record and the bar.

I put this in a small template, `confereBytes`, which takes a plan, the values and the expected bytes. It first writes into an empty line and compares, which is the check each loop makes now, so nothing is loosened. It then appends a bar, writes the same values through the same plan and compares the whole line. The text comparisons with `montaRegistro` stay in the loops as they are, because the form of the expected text differs from test to test.

It is tempting to fold the text comparison into the helper by encoding the text and comparing bytes. I decide against it. A character that the code page lacks becomes a question mark when encoded, so comparing encoded text could hide a text writer that left the character in place. The `kTexto` loop compares a `QString` directly, and that is the stricter check.

In each of those loops the plan also moves out in front of the `for`. The cases already mix plain, accented, cut and blank values, so sharing one plan turns the table of cases into a sequence of different records at no extra cost. `SCOPED_TRACE` still names the case that fails. The plan holds a reference to its record, and the records used here are namespace-scope objects, so their lifetime is safe.

Repeating the same values is not enough by itself, because a leftover from a long value shows only when something shorter follows it. I therefore add a test that writes short, long, empty and then short values again through one plan into one growing `arquivo`, with CR LF after each record. It compares the whole content after every step, so a failure shows both the step and whether earlier lines changed.

For the checked record `kConferido`, the short values give "100042ANA   00000750", the long ones "11234567ABCDEF123456789" and the empty ones "100000      00000000". For `kExato` the long line is cut to "112345ABCDEF12345678". If the exact policy truncated at a position counted from the start of the line instead of from the field, the second record in the file would expose it, while a single record written into an empty line would not.

The prepared runs deserve their own table. `kCamposFixos` has a literal followed by blanks, then a sourced field, then zeros followed by blanks, another sourced field and a closing literal. The plan therefore has to copy three separate stretches of its prepared bytes. With conta "42" and nome "Ana" the line is "1   00042000  Ana   9", which is 21 columns. The empty record gives "1   00000000        9", and long values under the exact policy give "1   12345000  abcdef9". A second table, `kCamposTrailer`, has only a literal and blanks, so the plan writes "9     " without reading any source.

I also add a test around the fallback alone: a plain record, the U+00FE record, then another plain one, all through one plan. The expected content is three lines, with "ABC   D     " still first and "XYZ   W     " last. It checks both that the earlier line survives and that the plan goes on writing correctly after a record encoded whole.

The `Exigido` test gets the remaining transition. For codigo "12" the field is two characters where three are required, so `monta` throws after it has already appended 13 bytes to `linha`. The header does not promise what a caller finds in that line, so I do not assert on it. I do assert that the same plan then writes a correct record into a fresh line: with numero "1", nome "a" and codigo "123" the bytes are "00001A     123". The same holds after "1234", which is refused for being too long.

Only the tests change, and every expected value follows from the rules the headers state or from expectations that these tests already hold. `PlanoRegistro::monta` is const and appends at `linha.size()`, and its truncations are counted from a position taken at the start of the field or the record. I therefore expect the present writer to satisfy all of this. The gain is that a later optimisation of the plan, such as a buffer reused between records, cannot break a file's second record unnoticed.

@@ -18,6 +18,19 @@
 QString conta(const Valores &v) { return v.value(u"conta"_s); }
 QString nome(const Valores &v) { return v.value(u"nome"_s); }
 double valor(const Valores &v) { return v.value(u"valor"_s).toDouble(); }
+
+// A plan is resolved once and writes many records: the values written into an empty line, then again
+// by the same plan after the bytes already there, give the same record each time.
+template <typename Familia>
+void confereBytes(const PlanoRegistro<Familia> &plano, const Valores &valores, const QByteArray &esperado) {
+    QByteArray linha;
+    plano.monta(valores, linha);
+    EXPECT_EQ(linha, esperado);
+    linha += '|';
+    plano.monta(valores, linha);
+    const QByteArray duas = esperado + '|' + esperado;
+    EXPECT_EQ(linha, duas);
+}
 
 constexpr Campo<Teste> kCampos[] = {
     {"Tipo", 1, 1, Tipo::Constante, Regra::Literal, "", "1"},
@@ -117,12 +130,11 @@
         {"0.005 is one cent", {{u"valor"_s, u"0.005"_s}}, "1            0000000000001"},
         {"0.004 is none", {{u"valor"_s, u"0.004"_s}}, "1            0000000000000"},
     };
+    const PlanoRegistro<Teste> plano(kTexto);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(montaRegistro(kTexto, c.valores), QString::fromLatin1(c.esperado));
-        QByteArray linha;
-        PlanoRegistro<Teste>(kTexto).monta(c.valores, linha);
-        EXPECT_EQ(linha, QByteArray(c.esperado));
+        confereBytes(plano, c.valores, c.esperado);
     }
 }
 
@@ -201,12 +213,11 @@
          "X\xE3    Y     "},
         {"empty values are blanks", {}, u"            "_s, "            "},
     };
+    const PlanoRegistro<TrocaAscii> plano(kTroca);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(montaRegistro(kTroca, c.valores), c.texto);
-        QByteArray linha;
-        PlanoRegistro<TrocaAscii>(kTroca).monta(c.valores, linha);
-        EXPECT_EQ(linha, c.bytes);
+        confereBytes(plano, c.valores, c.bytes);
     }
 }
 
@@ -271,12 +282,11 @@
          {{u"nome"_s, u"\u00E3\u0100"_s}, {u"apelido"_s, u"\u0101\u00E7"_s}},
          "a?    ?C    "},
     };
+    const PlanoRegistro<TrocaLatin1> plano(kLatin1);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(rtl::EncodeAnsi(montaRegistro(kLatin1, c.valores)), c.bytes);
-        QByteArray linha;
-        PlanoRegistro<TrocaLatin1>(kLatin1).monta(c.valores, linha);
-        EXPECT_EQ(linha, c.bytes);
+        confereBytes(plano, c.valores, c.bytes);
     }
     const Caso surrogate[] = {
         {"plain ASCII", {{u"nome"_s, u"abc"_s}, {u"apelido"_s, u"d"_s}}, "ABC   D     "},
@@ -288,12 +298,11 @@
          {{u"nome"_s, u"\u00FEa"_s}, {u"apelido"_s, u"a\u00FE"_s}},
          "?A    A?    "},
     };
+    const PlanoRegistro<Latin1Surrogate> planoSurrogate(kSurrogate);
     for (const Caso &c : surrogate) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(rtl::EncodeAnsi(montaRegistro(kSurrogate, c.valores)), c.bytes);
-        QByteArray linha;
-        PlanoRegistro<Latin1Surrogate>(kSurrogate).monta(c.valores, linha);
-        EXPECT_EQ(linha, c.bytes);
+        confereBytes(planoSurrogate, c.valores, c.bytes);
     }
 }
 
@@ -307,6 +316,91 @@
     for (const Campo<Teste> &c : kConferido.campos)
         if (!c.alvo.empty()) lidos.insert(QString::fromLatin1(c.alvo), QString::fromLatin1(Corta(linha, c)));
     EXPECT_EQ(lidos, (Valores{{u"conta"_s, u"00042"_s}, {u"nome"_s, u"ANA   "_s}, {u"valor"_s, u"00000750"_s}}));
+}
+
+// Runs of constant and blank fields before, between and after the sourced ones, and a record of
+// nothing else.
+constexpr Campo<Teste> kCamposFixos[] = {
+    {"Tipo", 1, 1, Tipo::Constante, Regra::Literal, "", "1"},
+    {"Brancos", 2, 3, Tipo::Alfa, Regra::Brancos, ""},
+    {"Conta", 5, 5, Tipo::Numerico, Regra::Zeros, "conta", {}, conta},
+    {"Zeros", 10, 3, Tipo::Constante, Regra::Literal, "", "000"},
+    {"Reserva", 13, 2, Tipo::Alfa, Regra::Brancos, ""},
+    {"Nome", 15, 6, Tipo::Alfa, Regra::Direita, "nome", {}, nome},
+    {"Fim", 21, 1, Tipo::Constante, Regra::Literal, "", "9"},
+};
+constexpr Campo<Teste> kCamposTrailer[] = {
+    {"Tipo", 1, 1, Tipo::Constante, Regra::Literal, "", "9"},
+    {"Reserva", 2, 5, Tipo::Alfa, Regra::Brancos, ""},
+};
+const Registro<Teste> kFixos{"fixos", 21, kCamposFixos};
+const Registro<Teste> kFixosExato{"fixos exato", 21, kCamposFixos, Comprimento::Exato};
+const Registro<Teste> kTrailer{"trailer", 6, kCamposTrailer};
+
+// One plan writes a file's records one after another: no record changes the lines before it, nor
+// leaves anything of its values to the next, whatever their lengths.
+TEST(RecordWriting, OnePlanWritesTheRecordsOfAFileOneAfterAnother) {
+    const Valores curtos{{u"conta"_s, u"42"_s}, {u"nome"_s, u"Ana"_s}, {u"valor"_s, u"7.5"_s}};
+    const Valores longos{{u"conta"_s, u"1234567"_s}, {u"nome"_s, u"abcdefgh"_s}, {u"valor"_s, u"1234567.89"_s}};
+    const Valores nada;
+    struct Caso {
+        const char *nome;
+        const Registro<Teste> &registro;
+        const char *curta;
+        const char *longa;
+        const char *vazia;
+    } casos[] = {
+        {"a checked line", kConferido, "100042ANA   00000750", "11234567ABCDEF123456789", "100000      00000000"},
+        {"an exact line", kExato, "100042ANA   00000750", "112345ABCDEF12345678", "100000      00000000"},
+        {"constant runs in a checked line",
+         kFixos,
+         "1   00042000  Ana   9",
+         "1   1234567000  abcdefgh9",
+         "1   00000000        9"},
+        {"constant runs in an exact line",
+         kFixosExato,
+         "1   00042000  Ana   9",
+         "1   12345000  abcdef9",
+         "1   00000000        9"},
+        {"nothing but constants and blanks", kTrailer, "9     ", "9     ", "9     "},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const struct {
+            const Valores &valores;
+            const char *bytes;
+        } linhas[] = {{curtos, c.curta}, {longos, c.longa}, {nada, c.vazia}, {curtos, c.curta}};
+        const PlanoRegistro<Teste> plano(c.registro);
+        QByteArray arquivo;
+        QByteArray esperado;
+        for (const auto &l : linhas) {
+            EXPECT_EQ(montaRegistro(c.registro, l.valores), QString::fromLatin1(l.bytes));
+            plano.monta(l.valores, arquivo);
+            arquivo += "\r\n";
+            esperado += l.bytes;
+            esperado += "\r\n";
+            EXPECT_EQ(arquivo, esperado);
+        }
+    }
+}
+
+// A record with a surrogate is encoded whole from its text: the line before it stays, and the plan
+// writes the next one as ever.
+TEST(RecordWriting, ARecordWithASurrogateLeavesTheOtherLinesOfItsFile) {
+    const Valores registros[] = {
+        {{u"nome"_s, u"abc"_s}, {u"apelido"_s, u"d"_s}},
+        {{u"nome"_s, u"\u00FEa"_s}, {u"apelido"_s, u"a\u00FE"_s}},
+        {{u"nome"_s, u"xyz"_s}, {u"apelido"_s, u"w"_s}},
+    };
+    const PlanoRegistro<Latin1Surrogate> plano(kSurrogate);
+    QByteArray arquivo;
+    for (const Valores &valores : registros) {
+        plano.monta(valores, arquivo);
+        arquivo += "\r\n";
+    }
+    EXPECT_EQ(arquivo, QByteArray("ABC   D     \r\n"
+                                  "?A    A?    \r\n"
+                                  "XYZ   W     \r\n"));
 }
 
 // A row neither constant nor sourced, and an upper-casing rule in a family without an accent rule,
@@ -362,12 +456,11 @@
          "34567ABCDEF123"},
         {"nothing at all", {{u"codigo"_s, u"000"_s}}, "00000      000"},
     };
+    const PlanoRegistro<testing::Ajustada> plano(ajustada::kRegistro);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(montaRegistro(ajustada::kRegistro, c.valores), QString::fromLatin1(c.esperado));
-        QByteArray linha;
-        PlanoRegistro<testing::Ajustada>(ajustada::kRegistro).monta(c.valores, linha);
-        EXPECT_EQ(linha, QByteArray(c.esperado));
+        confereBytes(plano, c.valores, c.esperado);
     }
 }
 
@@ -384,13 +477,17 @@
         } catch (const std::logic_error &e) {
             EXPECT_EQ(e.what(), esperado);
         }
+        const PlanoRegistro<testing::Ajustada> plano(ajustada::kRegistro);
         QByteArray linha;
         try {
-            PlanoRegistro<testing::Ajustada>(ajustada::kRegistro).monta(valores, linha);
+            plano.monta(valores, linha);
             ADD_FAILURE() << "no layout fault";
         } catch (const std::logic_error &e) {
             EXPECT_EQ(e.what(), esperado);
         }
+        // The plan that refused a record still writes a right one.
+        const Valores certos{{u"numero"_s, u"1"_s}, {u"nome"_s, u"a"_s}, {u"codigo"_s, u"123"_s}};
+        confereBytes(plano, certos, "00001A     123");
     }
 }
 
